The lifted knapsack cover tests should prove that each cut they look at is valid. Today the cases whose capacity rests on another column only check that a cut is found and whether it is local, and two tests carry their own loops over binary points. Hold the cuts in these tests against the exact feasible set, with a local cut judged inside its node's bounds. Add cases for a continuous column with a negative lower bound, plus random knapsack rows, mixed rows and packing groups. A wrong capacity or lifting can cut off an optimum unnoticed.

A cover cut is only useful if it is valid, meaning that no feasible point violates it. The tests here establish that unevenly. Some pin the exact coefficients of a cut worked by hand, two walk all binary points with loops written on the spot, and the cases about the capacity left by other columns never look at the cut itself.

That last group is the clearest gap. After calling LCI, the test compares len > 0 with c.cut and, when there is a cut, compares the CTR_LOCAL bit with c.local. The coefficients in m_pdAuxBuf and the right side are not read. If LCI returned x1 + x2 <= 0 for one of those rows, the test would still pass, although x1 = 1, x2 = 0 satisfies 3 x1 + 3 x2 + o <= 4 at o = 0.

The file already has using cutharness::CutEnumerator, and that class does what the hand-written loops do, only more generally. It walks the integer points of a testmip::Problem, adds the vertices of the continuous region at each of them, and gives the range of a linear function over the result. So I want one helper, cutFault, that takes an enumerator, a dense cut and a right side and returns an empty string when the cut holds.

The enumerator also offers violation(), which looks like the shorter route, but its tolerance grows with the side and with the largest term. The present loops compare the activity with rhs + TOL exactly. I do not want to loosen them while unifying them, so cutFault takes range() and applies the same rhs + TOL to the maximum. The point that reaches the maximum goes into the text, which makes a failure readable.

A validity check passes vacuously when there is no feasible point to check against. The enumerator reports that case through Range::empty, and cutFault treats it as a fault of its own. A badly built problem or box therefore shows up instead of making every cut look fine.

In the capacity cases the problem also holds the equation x1 = x2. Together with 3 x1 + 3 x2 + o <= 4 and o between 0 and 1 it leaves only (0, 0) for the binaries, so a check over the whole problem would prove almost nothing. The cut comes from row 0, so I hold it against a problem with that row alone. There (1, 0) and (0, 1) are feasible at o = 0, and x1 + x2 <= 0 fails with activity 1 above 0.

Two further cases for the other column are worth pinning, because a negative lower bound raises the capacity. With o in [-1, 1] the capacity is 4 + 1 = 5, the weights 3 + 3 = 6 exceed it, and the LP point is (5/6, 5/6), so x1 + x2 <= 1 is valid and cuts that point off at 5/3. With o in [-2, 1] the capacity is 6, the two items fit exactly, and no cover exists. The present cases have only 0 as a finite lower bound, so neither situation is exercised. The free column stays a no-cut case and never reaches the enumerator, which accepts only bounded columns.

The node-bound test says in its comment that the cut holds only where y <= 0, but of that cut it asserts only the coefficients, the right side and the local bit. I can now state the claim itself. Within a box whose upper bound of column 2 is 0, row 0 alone gives a maximum activity of 1, equal to the right side. Over the whole box the point with both binaries and y at 1 has row activity 3 + 3 - 6 = 0 and cut activity 2, so the same cut must fail there. That justifies the local bit instead of merely observing it.

For the worked liftings I build the row from the case's weights and check the resulting inequality as well as the expected numbers. For the aggregated items, the expansion over columns is 3 x0 + 5 x1 + 6 x2 + 4 x3 <= 4, because x1 sits in two items and x2 in three. The expected cut x0 + 2 x1 + 2 x2 + x3 <= 1 holds there: x1 and x2 cannot be 1 at all, and x0 and x3 together weigh 7.

Worked cases cover few shapes, so I add three random tests. The first calls knapsackCuts on one or two rows over seven binaries. Some coefficients are negative, and their signs follow the costs. Because both rows of a problem share the signs, the point with exactly the negative columns at 1 satisfies every row, so the LP is never infeasible. Each added row must hold at every point and be violated by the LP point, which I read before the rows are added.

The second random test calls LCI on rows that also contain a continuous member of an SOS row and a general integer, once at the root and once with the continuous column's upper bound set to 0. A cut carrying CTR_LOCAL at the node is checked within the node's box, and any other cut over the whole box, so a missing local bit is caught by a violating point. I keep the tightened column in an SOS row, as the existing node test does, because the handling of node bounds on other continuous columns is probably different and should be checked separately.

The third one repeats the packing-group situation with random weights and two groups, of three and two binaries. The existing loops in the two GUB_LCI tests then become calls of the same helper. For the branching-row test I add the row x1 + x2 >= 1 to a copy of the problem, which is the condition its loop spells out by hand. A run that finds no cut yields the zero vector, which is still compared with the right side as it is today.

I do not feed random covers directly to liftCover. The worked cases do not settle whether it expects the items in a particular order, so a failure there might only show that the test breaks a precondition. The random rows through knapsackCuts probably reach the same lifting with the arguments its real caller prepares.

Each random test also counts its cuts and requires at least one, since a separator that finds nothing would otherwise pass trivially. I leave the exact counts open, because they depend on the distribution implementation of the standard library. The seeds are fixed, and with at most seven or eight columns the enumeration stays small.

@@ -1,8 +1,9 @@
 // Lifted knapsack cover cuts: the lifting of covers worked by hand (a cover of one item included),
 // the cuts of rows at LP points known by hand, a capacity that rests on node bounds or on a column
-// without finite bounds, covers over aggregated items and over packing groups held against every
-// binary point. Random MIPs searched with the knapsack family alone are in
-// test_cut_family_sweep.cpp.
+// without finite bounds, covers over aggregated items and over packing groups. Every cut, of a
+// worked case or of random rows, is held against the exact feasible set of the rows it comes from
+// (CutEnumerator), a local one within the bounds of its node. Random MIPs searched with the knapsack
+// family alone are in test_cut_family_sweep.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,79 @@
         r[mip.m_piEntryCol[e]] += mip.m_pdEntryVal[e] * s;
     rhs = mip.m_pdCtrSide[2 * i + 1] * s;
     return r;
+}
+
+// A cut by column: from a row as rowOf gives it, and from the first len entries of the work arrays
+// in which the separators leave their cuts.
+std::vector<double> denseCut(const CMIP& mip, const std::map<int, double>& row) {
+    std::vector<double> a(mip.m_iColNum, 0.0);
+    for (const auto& e : row) a[e.first] = e.second;
+    return a;
+}
+std::vector<double> auxCut(const CMIP& mip, int len) {
+    std::vector<double> a(mip.m_iColNum, 0.0);
+    for (int e = 0; e < len; ++e) a[mip.m_piAuxBuf[e]] += mip.m_pdAuxBuf[e];
+    return a;
+}
+
+std::vector<double> lpPoint(const CMIP& mip) {
+    std::vector<double> x(mip.m_iColNum);
+    for (int j = 0; j < mip.m_iColNum; ++j) x[j] = mip.getVarValue(j);
+    return x;
+}
+
+double activity(const std::vector<double>& a, const std::vector<double>& x) {
+    double act = 0.0;
+    for (size_t j = 0; j < a.size(); ++j) act += a[j] * x[j];
+    return act;
+}
+
+// Empty when sum a[j] x[j] <= rhs holds at every enumerated point within box (null: the problem's
+// box), otherwise a text with the point of largest activity. A box without a feasible point is a
+// fault as well: any cut would pass there.
+std::string cutFault(const CutEnumerator& points, const std::vector<double>& a, double rhs,
+                     const cutharness::Box* box = nullptr) {
+    const cutharness::Range r = points.range(a, box);
+    if (r.empty) return "no feasible point to hold the cut against";
+    if (r.max <= rhs + TOL) return "";
+    std::ostringstream s;
+    s << "activity " << r.max << " above " << rhs << " at";
+    for (double v : r.argMax) s << ' ' << v;
+    return s.str();
+}
+
+// The row sum a[j] x[j] <= b over the columns 0, 1, ...
+Row knapsackRow(const std::vector<double>& a, double b) {
+    Row r{-INF, b, {}, a};
+    for (size_t j = 0; j < a.size(); ++j) r.col.push_back(static_cast<int>(j));
+    return r;
+}
+
+// n random costs of magnitude 2 to 9, about one in four of them negative.
+std::vector<double> randomCosts(std::mt19937& rng, int n) {
+    std::uniform_int_distribution<int> weight(2, 9), quarter(0, 3);
+    std::vector<double> cost(n);
+    for (double& c : cost) {
+        c = weight(rng);
+        if (quarter(rng) == 0) c = -c;
+    }
+    return cost;
+}
+
+// A random knapsack row whose coefficients have the signs of the costs. With the negative columns
+// complemented its capacity is the given part of the total weight, so the point with exactly these
+// columns at 1 meets every row made for the same costs.
+Row randomKnapsackRow(std::mt19937& rng, const std::vector<double>& cost, double part) {
+    std::uniform_int_distribution<int> weight(2, 9);
+    std::vector<double> a;
+    double sum = 0.0, negative = 0.0;
+    for (double c : cost) {
+        const double w = weight(rng);
+        a.push_back(c < 0.0 ? -w : w);
+        sum += w;
+        if (c < 0.0) negative += w;
+    }
+    return knapsackRow(a, std::floor(part * sum) - negative);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -86,6 +160,9 @@
         mip.liftCover(k, n, idx.data(), c.b, a.data(), alpha.data());
         EXPECT_EQ(k, c.rhs);
         EXPECT_EQ(alpha, c.alpha);
+        Problem p = binaries(std::vector<double>(n, 1.0));
+        p.rows = {knapsackRow(c.a, c.b)};
+        EXPECT_EQ(cutFault(CutEnumerator(p), std::vector<double>(alpha.begin(), alpha.end()), k), "");
     }
 }
 
@@ -130,12 +207,42 @@
         ASSERT_EQ(mip.m_iRowNum, rows + added);
         if (c.cut.empty()) continue;
         double rhs = 0.0;
-        EXPECT_EQ(rowOf(mip, rows, rhs), c.cut);
+        const std::map<int, double> cut = rowOf(mip, rows, rhs);
+        EXPECT_EQ(cut, c.cut);
         EXPECT_NEAR(rhs, c.rhs, TOL);
+        EXPECT_EQ(cutFault(CutEnumerator(p), denseCut(mip, cut), rhs), "");
         EXPECT_EQ(mip.m_puCtrType[rows] & CMIP::CTR_LOCAL, 0u);
         // A second pass over the same point finds the same cut, which the round already has.
         EXPECT_EQ(mip.knapsackCuts(), 0);
     }
+}
+
+// One or two random rows over seven binaries, some with negative coefficients: every row the family
+// adds holds at every binary point of the problem and cuts off the LP point.
+TEST(KnapsackCover, CutsOfRandomRowsHoldAtEveryPoint) {
+    constexpr int N = 7, PROBLEMS = 200;
+    std::mt19937 rng(11);
+    int cuts = 0;
+    for (int k = 0; k < PROBLEMS; ++k) {
+        const std::vector<double> cost = randomCosts(rng, N);
+        Problem p = binaries(cost);
+        for (int i = 0; i <= k % 2; ++i) p.rows.push_back(randomKnapsackRow(rng, cost, 0.6));
+        CMIP mip;
+        buildClassified(p, mip);
+        atRoot(mip);
+        const std::vector<double> x = lpPoint(mip);
+        const int first = mip.m_iRowNum;
+        mip.knapsackCuts();
+        const CutEnumerator points(p);
+        for (int i = first; i < mip.m_iRowNum; ++i) {
+            double rhs = 0.0;
+            const std::vector<double> a = denseCut(mip, rowOf(mip, i, rhs));
+            ASSERT_EQ(cutFault(points, a, rhs), "") << "problem " << k << "\n" << cutharness::describe(p);
+            EXPECT_GT(activity(a, x), rhs) << "problem " << k;
+            ++cuts;
+        }
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 // 3 x1 + 3 x2 - 6 y <= 4 with x1 = x2 and y continuous in [0, 1], a member of an SOS row with z.
@@ -171,6 +278,18 @@
         EXPECT_NEAR(mip.m_pdAuxBuf[1], 1.0, TOL);
         EXPECT_NEAR(rhs, 1.0, TOL);
         EXPECT_TRUE(type & CMIP::CTR_LOCAL);
+        // Within the node's bounds the cut follows from the row alone and is tight; over the whole
+        // box a point of the problem violates it.
+        const std::vector<double> a = auxCut(mip, len);
+        cutharness::Box nodeBox = cutharness::problemBox(p);
+        nodeBox.up[2] = 0.0;
+        Problem alone = p;
+        alone.rows = {p.rows[0]};
+        const CutEnumerator ofRow(alone), ofProblem(p);
+        EXPECT_EQ(cutFault(ofRow, a, rhs, &nodeBox), "");
+        EXPECT_NEAR(ofRow.range(a, &nodeBox).max, rhs, TOL);
+        EXPECT_EQ(cutFault(ofProblem, a, rhs, &nodeBox), "");
+        EXPECT_NE(cutFault(ofProblem, a, rhs), "");
     }
 }
 
@@ -187,6 +306,9 @@
         {"free continuous", {0u, 0, -INF, INF}, false, false},
         {"continuous below 1", {0u, 0, 0, 1}, true, false},
         {"general integer", {BIN, 0, 0, 3}, true, true},
+        // A negative lower bound adds to the capacity: 5 is still below 3 + 3, 6 is not.
+        {"continuous down to -1", {0u, 0, -1, 1}, true, false},
+        {"continuous down to -2", {0u, 0, -2, 1}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +316,8 @@
         p.maximize = true;
         p.rowGen = true;
         p.cols = {{BIN, 1, 0, 1}, {BIN, 1, 0, 1}, c.other};
-        // 3 x1 + 3 x2 + o <= 4 with x1 = x2: the LP point is (2/3, 2/3) at o = 0.
+        // 3 x1 + 3 x2 + o <= 4 with x1 = x2: the LP point is (2/3, 2/3) at o = 0, (5/6, 5/6) at
+        // o = -1 and (1, 1) at o = -2.
         p.rows = {{-INF, 4, {0, 1, 2}, {3, 3, 1}}, {0, 0, {0, 1}, {1, -1}}};
         CMIP mip;
         testmip::buildClosed(p, mip);
@@ -206,8 +329,58 @@
         EXPECT_EQ(len > 0, c.cut);
         if (len > 0) {
             EXPECT_EQ((type & CMIP::CTR_LOCAL) != 0, c.local);
+            // Held against the row alone: the equation would leave only x1 = x2 = 0.
+            Problem alone = p;
+            alone.rows = {p.rows[0]};
+            const std::vector<double> a = auxCut(mip, len);
+            EXPECT_EQ(cutFault(CutEnumerator(alone), a, rhs), "");
+            EXPECT_GT(activity(a, lpPoint(mip)), rhs);
         }
     }
+}
+
+// Random rows over five binaries, a continuous member y of an SOS row (negative coefficient) and a
+// general integer g, at the root and at a node where y <= 0: a cut marked local at the node holds
+// within the node's bounds, any other cut over the whole box.
+TEST(KnapsackCover, CutsOfRandomMixedRowsHoldWithinTheirScope) {
+    constexpr int ITEMS = 5, Y = 5, Z = 6, G = 7, PROBLEMS = 100;
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> weight(2, 9);
+    int cuts = 0;
+    for (int k = 0; k < PROBLEMS; ++k) {
+        const std::vector<double> cost = randomCosts(rng, ITEMS);
+        Problem p = binaries(cost);
+        p.cols.push_back({0u, 0.0, 0.0, 1.0});
+        p.cols.push_back({0u, 0.0, 0.0, 1.0});
+        p.cols.push_back({BIN, 0.0, 0.0, 3.0});
+        Row r = randomKnapsackRow(rng, cost, 0.6);
+        r.col.push_back(Y);
+        r.val.push_back(-weight(rng));
+        r.col.push_back(G);
+        r.val.push_back(k % 2 == 0 ? 1.0 : -1.0);
+        Row sos{-INF, 1, {Y, Z}, {1, 1}};
+        sos.sos = CMIP::CTR_SOS1;
+        p.rows = {r, sos};
+        const CutEnumerator points(p);
+        cutharness::Box nodeBox = cutharness::problemBox(p);
+        nodeBox.up[Y] = 0.0;
+        for (const bool node : {false, true}) {
+            CMIP mip;
+            testmip::buildClosed(p, mip);
+            if (node) mip.setVarUpBound(Y, 0.0);
+            atRoot(mip);
+            mip.m_iCurNode = node ? 1 : 0;
+            double rhs = 0.0;
+            unsigned int type = 0;
+            const int len = mip.LCI(0, true, rhs, type);
+            if (len <= 0) continue;
+            ++cuts;
+            const bool local = node && (type & CMIP::CTR_LOCAL) != 0;
+            ASSERT_EQ(cutFault(points, auxCut(mip, len), rhs, local ? &nodeBox : nullptr), "")
+                << "problem " << k << (node ? " at the node\n" : " at the root\n") << cutharness::describe(p);
+        }
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -248,6 +421,10 @@
     EXPECT_EQ(cut, (std::map<int, double>{{0, 1}, {1, 2}, {2, 2}, {3, 1}}));
     EXPECT_NEAR(rhs, 1.0, TOL);
     EXPECT_EQ(type, CMIP::CTR_ALL_INT | CMIP::CTR_INT_DATA);
+    // Over the columns the items weigh 3 x0 + 5 x1 + 6 x2 + 4 x3.
+    Problem p = binaries(std::vector<double>(6, 1.0));
+    p.rows = {knapsackRow({3, 5, 6, 4}, 4)};
+    EXPECT_EQ(cutFault(CutEnumerator(p), auxCut(mip, len), rhs), "");
     // The map is -1 again and the codes are as the caller left them.
     for (int j = 0; j < N; ++j) EXPECT_EQ(norm[j], -1) << j;
     for (int t = 0; t < n; ++t) EXPECT_EQ(codes[t], code[t]) << t;
@@ -273,23 +450,38 @@
     const int len = mip.GUB_LCI(1, true, rhs, type);
     ASSERT_GT(len, 0);
     for (int j = 0; j < mip.m_iColNum; ++j) EXPECT_EQ(marks[j], 0) << j;
-    std::vector<double> a(5, 0.0);
-    for (int e = 0; e < len; ++e) a[mip.m_piAuxBuf[e]] = mip.m_pdAuxBuf[e];
-    double act = 0.0;
-    for (int j = 0; j < 5; ++j) act += a[j] * x[j];
-    EXPECT_GT(act, rhs + 0.01);
-    for (int bits = 0; bits < 32; ++bits) {
-        double pack = 0, knap = 0, cut = 0;
-        for (int j = 0; j < 5; ++j) {
-            const int v = (bits >> j) & 1;
-            if (j < 3) pack += v;
-            knap += p.rows[1].val[j] * v;
-            cut += a[j] * v;
-        }
-        if (pack <= 1 && knap <= 9) {
-            EXPECT_LE(cut, rhs + TOL) << "point " << bits;
-        }
-    }
+    const std::vector<double> a = auxCut(mip, len);
+    EXPECT_GT(activity(a, x), rhs + 0.01);
+    EXPECT_EQ(cutFault(CutEnumerator(p), a, rhs), "");
+}
+
+// The same over random weights with two groups, {x0, x1, x2} and {x3, x4}, beside two binaries in
+// no group.
+TEST(KnapsackCover, CoversOverRandomPackingGroupsHoldAtEveryPoint) {
+    constexpr int N = 7, PROBLEMS = 200;
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> weight(2, 9);
+    int cuts = 0;
+    for (int k = 0; k < PROBLEMS; ++k) {
+        std::vector<double> cost(N);
+        for (double& c : cost) c = weight(rng);
+        Problem p = binaries(cost);
+        p.rows = {{-INF, 1, {0, 1, 2}, {1, 1, 1}}, {-INF, 1, {3, 4}, {1, 1}}, randomKnapsackRow(rng, cost, 0.5)};
+        CMIP mip;
+        buildClassified(p, mip);
+        mip.m_puCtrType[2] |= CMIP::CTR_GUB_COVERED;
+        atRoot(mip);
+        int* marks = zorva::WorkView(mip.m_pdLineWork, mip.m_iMaxColNum).ints();
+        for (int j = 0; j < mip.m_iColNum; ++j) marks[j] = 0;
+        double rhs = 0.0;
+        unsigned int type = 0;
+        const int len = mip.GUB_LCI(2, true, rhs, type);
+        if (len <= 0) continue;
+        ++cuts;
+        ASSERT_EQ(cutFault(CutEnumerator(p), auxCut(mip, len), rhs), "")
+            << "problem " << k << "\n" << cutharness::describe(p);
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 } // namespace
@@ -330,19 +522,9 @@
         double rhs = 0.0;
         unsigned int type = 0;
         const int len = mip.GUB_LCI(2, true, rhs, type);
-        std::vector<double> c(N, 0.0);
-        for (int e = 0; e < len; ++e) c[mip.m_piAuxBuf[e]] = mip.m_pdAuxBuf[e];
-        for (int bits = 0; bits < (1 << N); ++bits) {
-            int v[N];
-            double knap = 0.0, cut = 0.0;
-            for (int j = 0; j < N; ++j) v[j] = (bits >> j) & 1;
-            for (int j = 0; j < ITEMS; ++j) knap += a[j] * v[j];
-            for (int j = 0; j < N; ++j) cut += c[j] * v[j];
-            const bool feasible = v[1] + v[5] <= 1 && v[2] + v[6] <= 1 && knap <= cap && v[1] + v[2] >= 1;
-            if (feasible) {
-                ASSERT_LE(cut, rhs + TOL) << "problem " << k << ", point " << bits;
-            }
-        }
+        Problem branch = p;
+        branch.rows.push_back(Row{1.0, INF, {1, 2}, {1, 1}});
+        ASSERT_EQ(cutFault(CutEnumerator(branch), auxCut(mip, len), rhs), "") << "problem " << k;
     }
 }
 
